The shot tests check the laser guns against a single paddle, at one place and one width. In the game, the paddle moves and changes size while the guns ride on it, so a gun that kept an old position or assumed one width would go unnoticed. Please cover the same pair of guns staying on the paddle's ends at all five paddle sizes and at more than one position.

The present check on the guns steps each of them once and compares positions for one paddle, 120 wide at PaddleX 300. The left gun has to end at 290 and the right one at 300 + 120 - 10, which is 410, both with Y 510. That pins the arithmetic for a single width. A right gun that always assumed 120 pixels would pass, and so would a gun that took its place from the paddle on its first step and never looked again.

Those two faults matter because the paddle does not stand still in play. PaddleX follows the player, and PaddleSize selects one of five pictures, which the test pack makes 60, 80, 100, 120 and 140 wide. The guns have to read both values at every step, so I want one pair of guns to live through a series of changes. Spawning fresh guns for each case would prove the widths but would hide a stale position, because a new gun has nothing old to hold on to.

The rule for the expected positions is the same in every case: each gun's X is 10 to the left of its end of the paddle, and Y is 510. I put that rule into one small helper, ExpectGunsAtEnds, which takes the paddle's X and width, and the existing case uses it too. With 300 and 120 it still demands 290, 410 and 510, so that case loses nothing. Its checks on depth 20, on the picture b13 and on the guns staying alive remain as they are. Repeating four position checks in a second test would work, but the offset of 10 would then be written out twice.

The new case goes through sizes 1 to 5 and puts the paddle at 120 and then at 480 for each size. At size 1 and PaddleX 120 the guns belong at 110 and 170; a right gun with a fixed width of 120 would sit at 230 and fail. At size 5 and PaddleX 480 they belong at 470 and 610, and a gun still holding its place from PaddleX 120 would be 360 pixels off. The width comes from kPaddleWidths at index size - 1, because the sizes count from 1. Since ten combinations share the same checks, SCOPED_TRACE adds the size and the position to any failure message.

I keep LaserArmed true throughout, because disarming has its own test, and I also check that neither gun dies while it rides. Both paddle positions are whole numbers well inside the 800-pixel playfield, so the case says nothing about the side walls. I leave PaddleY alone as well: the present checks give only the resulting 510, and how the guns' height depends on PaddleY would still have to be checked before a test relied on it.

@@ -23,6 +23,16 @@
   return shot;
 }
 
+// Checks that the two guns sit on the ends of a paddle of this width at paddleX: each gun starts
+// 10 to the left of its end.
+void ExpectGunsAtEnds(const TPulSprite& left, const TPulSprite& right, double paddleX,
+                      int paddleWidth) {
+  EXPECT_DOUBLE_EQ(left.X, paddleX - 10);
+  EXPECT_DOUBLE_EQ(right.X, paddleX + paddleWidth - 10);
+  EXPECT_DOUBLE_EQ(left.Y, 510);
+  EXPECT_DOUBLE_EQ(right.Y, 510);
+}
+
 TEST(Shots, GunsRideThePaddleEndsAboveEverything) {
   Playfield g;
   g.S().LaserArmed = true;
@@ -34,17 +44,34 @@
   TPulSprite& right = AddShot(g, 2, 205, 305);
   left.MoveStep(10);
   right.MoveStep(10);
-  EXPECT_DOUBLE_EQ(left.X, 290);
   // The guns straddle the paddle's edges by 10: 300 - 10 = 290 on the left, 410 on the right.
-  EXPECT_DOUBLE_EQ(right.X, 300 + 120 - 10);
-  EXPECT_DOUBLE_EQ(left.Y, 510);
-  EXPECT_DOUBLE_EQ(right.Y, 510);
+  ExpectGunsAtEnds(left, right, 300, 120);
   // AddShot gave the guns depth 5, so the step itself raises them to 20.
   EXPECT_EQ(left.Z(), 20);
   EXPECT_EQ(right.Z(), 20);
   EXPECT_EQ(left.Image->Name(), "b13");
   EXPECT_FALSE(left.Deaded);
   EXPECT_FALSE(right.Deaded);
+}
+
+TEST(Shots, GunsFollowThePaddleAsItMovesAndChangesSize) {
+  Playfield g;
+  g.S().LaserArmed = true;
+  // The same two guns go through every case, so a place or width kept from an earlier step shows.
+  TPulSprite& left = AddShot(g, 1, 205, 305);
+  TPulSprite& right = AddShot(g, 2, 205, 305);
+  for (int size = 1; size <= 5; ++size) {
+    for (const double x : {120.0, 480.0}) {
+      SCOPED_TRACE(::testing::Message() << "PaddleSize " << size << ", PaddleX " << x);
+      g.S().PaddleSize = size;
+      g.S().PaddleX = x;
+      left.MoveStep(10);
+      right.MoveStep(10);
+      ExpectGunsAtEnds(left, right, x, kPaddleWidths[size - 1]);
+      EXPECT_FALSE(left.Deaded);
+      EXPECT_FALSE(right.Deaded);
+    }
+  }
 }
 
 TEST(Shots, DisarmedLaserKillsGunsAndBulletsAtTheirNextStep) {
